When a complex event arrives in several "_ep" parts, each part's audience evaluation sees the main event's parameters plus that part's own. An audience filter that needs app parameters from two different parts therefore cannot match, although one logged event carried both.

A later part should also see the app parameters that earlier parts brought, with the newest value winning. Names that begin with "_" should stay with their own part. The main event is stored again for each waiting part, so what it gathers needs an upper bound. A filter matched by an earlier part's parameter may then match again on later parts.

An "_ep" event is an extra part of a complex event. evaluateComplexEvent looks up the stored main event by its ID, copies its parameters into merged, and sets the parameters of the "_ep" event over them. The filters of the main event's name then run against merged. After that merge, the bookkeeping either stores the main event again with one child fewer or deletes it when this is the last child.

The gap is in what gets stored again. When childrenToProcess is above 1, the update receives &pair->mainEvent, which is the main event exactly as it was read. The values in merged serve this one evaluation and are then lost. The next part starts from the bare main event, so nothing from an earlier part is left for it to combine with.

Take a main event "purchase" with currency "EUR" and "_epc" 2, a first part with b=3 and a second part with c=4. Suppose a filter asks for b equal to 3 and c equal to 4. Today the first part is evaluated with currency and b, and the second with currency and c. No evaluation holds both b and c, so the filter cannot be satisfied, even though the app logged a single event with both values.

With the change, the first part finds 2 children left and stores the main event with currency, b=3 and a count of 1. The second part reads that event back, sets c=4 over it, and is evaluated with currency, b and c together. Its count is 1, so the main event is deleted as it is now. The first part is still evaluated without c, which is unavoidable because c has not arrived yet.

A second example shows a changed value. The main event has a=1, the first of two parts has a=2, and the second part does not mention a. Today the second part sees a=1, the value the first part had already replaced. Under the new lines it sees a=2. That follows the rule the merge already uses, where the extra event's value is set over the main event's, and extends it across parts.

The simplest approach would be to store merged itself as the main event's parameters. I decide against it because merged also holds the internal parameters of the "_ep" event. "_en" is one of them, and the code reads it as the name of the main event. Error parameters recorded on one part would also travel to the next part and look like that part's own problem.

So I gather only names that do not begin with "_". DMSUserAttribute draws the same line for public user property names, and the parameters an app chooses for itself fall on the public side of it. The main event's own internal parameters stay as stored, because the helper copies the event first and then sets only public names on the copy. The part being evaluated still sees all of its own parameters, internal ones included, since the loop that builds merged does not change.

Another way would be to hold the gathered parameters in memory and leave the stored event alone. The count of remaining children already lives in the database, though, so a restart between two parts would keep the count and lose the values. Writing both in the same update keeps them consistent. It also costs no additional statement, because that update already takes place for a part that is not the last.

The main event is written once per waiting part, so gathering without a limit would make each write larger than the one before. I set the limit at 512 public parameters, counting those the main event brought. Once it is reached, a new name is no longer gathered, but a name already held still takes its newer value. A parameter that is not gathered still reaches the evaluation of the part that carries it.

If a second main event arrives under an ID that already has a stored pair, the code logs 6033 and still makes the update with the new event. That update replaces the stored event, so anything gathered so far goes with it. I think this is right, since those values came from parts of the earlier event. It needs no code, only a sentence in the comment.

There is one side effect to accept. A filter satisfied by b in the first part can be satisfied again when the second part is evaluated, because b is still there. For a sequence or dynamic filter this probably means another evaluation time. The main event's own parameters already behave this way, since they are part of merged for each extra event, so gathered parameters simply join them.

One dependency still has to be checked. DMSEvent normalises parameters and can keep at most 25 public ones. An event read back from storage is probably treated as internal and exempt from that cap, but if it were not, the gathered set would be trimmed on the next read. A main event and two parts that together carry more than 25 public parameters would settle the question.

Failure handling needs nothing new. The helper works on a copy and touches neither the pair nor the database. If the update fails, 6030 is logged and the call returns false as before. The helper needs only what DMSEvent and DMSParameters declare, namely mutableParameters, begin, end, contains, set and the Entry type, plus std::count_if from a header the file already includes.

A test should send a main event with two parts and a filter with conditions on b and c, and expect the filter to be true only after the second part. A second case should check that a=2 from the first part wins over a=1 from the main event in the second part's evaluation. A third should read the stored pair after the first part and expect b to be present, "_en" to be absent, and the count to be 1.

@@ -315,6 +315,40 @@
     return true;
 }
 
+// The most public parameters a stored main event gathers from its extra-parameter events. The main event is
+// encoded and written again for every part still to come, so it must not grow without end.
+constexpr size_t kAudienceGatheredParametersLimit = 512;
+
+// Whether a parameter name is one of the app's own. Names that begin with "_" are internal: on an
+// extra-parameter event they describe that event alone ("_eid", "_en", its error parameters).
+bool audienceIsPublicParameter(std::string_view name) {
+    return !name.empty() && name.front() != '_';
+}
+
+// The main event as it is stored for the parts still to come: its own parameters with the public ones of
+// `extra` set over them. For example, main a=1 with extra a=2, b=3 and _en gives a=2 and b=3.
+DMSEvent audienceMainEventGatheringParameters(const DMSEvent& mainEvent, const DMSParameters& extra) {
+    DMSEvent gathered = mainEvent;
+    DMSParameters& parameters = gathered.mutableParameters();
+    size_t held = static_cast<size_t>(
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const DMSParameters::Entry& entry) { return audienceIsPublicParameter(entry.first); }));
+    for (const auto& [name, value] : extra) {
+        if (!audienceIsPublicParameter(name)) {
+            continue;
+        }
+        // At the limit a name already held still takes its newer value; a new name is left out.
+        if (!parameters.contains(name)) {
+            if (held >= kAudienceGatheredParametersLimit) {
+                continue;
+            }
+            ++held;
+        }
+        parameters.set(name, value);
+    }
+    return gathered;
+}
+
 // Reads an integer parameter stored either as int64 or as double. An absent parameter or any other
 // type gives nothing.
 std::optional<int64_t> audienceIntegerParameter(const DMSParameters& parameters, std::string_view name) {
@@ -591,7 +625,8 @@
 
 // A main event (any name but _ep) is stored under its ID with its _epc child count and is
 // evaluated now. Each _ep event brings extra parameters, counts down the stored children, and is
-// evaluated under the main event's name with merged parameters.
+// evaluated under the main event's name with merged parameters. Its public parameters stay with the
+// stored main event, so that the _ep events after it are evaluated with them too.
 bool DMSAudience::evaluateComplexEvent(const DMSEvent& event, int64_t eventID,
                                        const DMSEventAggregates* eventAggregates,
                                        DMSSequenceTimestampsCacheMap& caches) {
@@ -607,7 +642,8 @@
         return false;
     }
     if (event.name() != "_ep") {
-        // An existing pair is only logged at level 4, and the update below is still made.
+        // An existing pair is only logged at level 4, and the update below is still made. It replaces
+        // the stored main event, along with any parameters gathered from extra events so far.
         if (pair) {
             monitor.logWithLevel(4, 6033, "Found complex events that share the same event ID. Event name, event ID",
                                  readableName, eventID);
@@ -645,18 +681,21 @@
         }
         return true;
     }
-    // The main event's parameters come first and the extra event's are set over them. For example,
-    // main a=1 with extra a=2 and b=3 gives a=2 and b=3.
+    // The stored main event's parameters come first, with those gathered from earlier extra events
+    // among them, and this extra event's are set over them. For example, main a=1 with a first
+    // extra a=2 and b=3 gives a=2 and b=3, and a second extra c=4 then gives a=2, b=3 and c=4.
     DMSParameters merged = pair->mainEvent.parameters();
     for (const auto& [name, value] : event.parameters()) {
         merged.set(name, value);
     }
     plat::Error updateError;
-    // With 3 children left, the main event is stored again with 2. With 1 or fewer left this is
-    // the last child, so the main event is deleted.
+    // With 3 children left, the main event is stored again with 2, now holding this event's public
+    // parameters as well. With 1 or fewer left this is the last child, so the main event is deleted
+    // and nothing needs gathering.
     if (pair->childrenToProcess > 1) {
+        const DMSEvent gathered = audienceMainEventGatheringParameters(pair->mainEvent, event.parameters());
         if (!database_->updateComplexEventForAudienceEvaluationWithEventID(eventID, pair->childrenToProcess - 1,
-                                                                           &pair->mainEvent, &updateError)) {
+                                                                           &gathered, &updateError)) {
             monitor.logWithLevel(1, 6030,
                                  "Cannot update the remaining children to process of a complex event. Event name, error",
                                  readableName, updateError);
